In `AcquireDump`, the steps that put the dialog into its running state and bring it back are written out twice each. Which copy applies depends on whether the port is a network port, so the order of focus and control changes has to be kept right in several places, and a new exit could easily get it wrong. Keep that knowledge in one place. Behaviour must stay as it is: a network port still offers STOP before it opens, a local port changes its controls after opening, and a local port that fails to open leaves the focus alone.

`AcquireDump` moves the dialog into its running state by remembering the focus window and then calling `EnableRunControls(dialog, false)`. That pair of calls stands once under `if (network)` before the port is opened, and once more under `if (!network)` after it has opened. The way back is also written twice: the failed-open path enables the controls and restores the focus only for a network port, while the normal end enables the controls and always restores the focus.

The cause is a real difference between the two kinds of port. A network port can take seconds to open, so STOP has to be available from the start, whereas a local port opens at once and its controls change only afterwards. The function expresses this through the `network` flag and a bare `focus` variable that starts as null. Whether `focus` holds a meaningful value at a given point has to be worked out from `network` and from how far the function has got. The condition `if (network)` on the failed-open path really means "if the focus was remembered", but it does not say so.

I put the two transitions into a small class, `RunningState`, in the unnamed namespace. It holds the dialog, the remembered focus and whether the state was entered. `Enter` does nothing on a second call, so the function can call it early for a network port and then unconditionally once the port is open. `Leave` enables the controls and gives the focus back only when the state was entered. The two ordering rules, focus before disabling and controls before refocusing, then each stand beside the one piece of code that obeys them.

One alternative is to enter the running state before opening for every port. That would remove the condition altogether, but a local port that fails to open would then have its controls disabled and enabled again, and its focus set, none of which happens today. Another is to let a destructor do the work of `Leave`. I prefer the explicit call, because the moment the controls come back matters relative to the message boxes, and a visible call at both exits shows it. Two free functions would also work, but they would still pass the focus and the question of whether it is valid through the caller.

Take the port name `COM3`, which gives `network` false, and suppose the open fails. Today the controls are not disabled, the error box appears, `EnableRunControls(dialog, true)` runs, and `SetFocusWindow` is skipped. With the class, `Enter` has not been called by then, so `Leave` makes the same `EnableRunControls` call and skips the focus because `entered_` is false. If `COM3` opens, the call after the failure block remembers the focus and disables the controls, exactly where the `if (!network)` block does it now.

Now take a `tcp://` name, which gives `network` true. Today the focus is read and the controls are disabled before `OpenComPort`, and the later block is skipped. With the class, the early `Enter` makes those two calls in that order, and the later `Enter` returns at once, so the focus is not read a second time. That guard is essential: by then the controls are disabled, so a second read could return a different window or none, and the end of the run would restore the wrong one. If the open fails, `Leave` enables the controls and restores the focus, as the current lines do.

A null focus needs care. `GetFocusWindow` may return null, and today that null is still passed to `SetFocusWindow` at the end of a run. This is why I keep a separate `entered_` flag instead of testing `focus_` for null, which would silently drop that call. Nothing else has to change: `EnableRunControls` keeps its signature, and `network` is still needed for the stop check and for the stopped outcome.

A test should pin down the sequence of UI calls for four cases: local and network, each with an open that succeeds and one that fails. The most telling checks are that a failed local open makes no focus call, and that a successful network open reads the focus only once, before the controls are disabled. Existing tests of the acquisition run probably cover part of this already, and they should pass unchanged because the calls and their order are the same.

@@ -45,6 +45,34 @@
   Ui().ShowControl(dialog, IDC_PROGRESS_LABEL, show);
   Ui().ShowControl(dialog, IDC_PROGRESS, show);
 }
+
+// The dialog's running state for one read: the run controls disabled, button 1
+// captioned STOP, and the window that had the focus remembered until the end.
+class RunningState {
+ public:
+  explicit RunningState(UiWindow dialog) : dialog_(dialog) {}
+
+  // Enters the state; does nothing when it is entered already. The focus
+  // first: a control that is disabled loses it.
+  void Enter() {
+    if (entered_) return;
+    entered_ = true;
+    focus_ = Ui().GetFocusWindow();
+    EnableRunControls(dialog_, false);
+  }
+
+  // Enables the controls and, when the state was entered, gives the focus
+  // back. The controls first: the focus cannot go back to a disabled one.
+  void Leave() {
+    EnableRunControls(dialog_, true);
+    if (entered_) Ui().SetFocusWindow(focus_);
+  }
+
+ private:
+  UiWindow dialog_;
+  UiWindow focus_ = nullptr;
+  bool entered_ = false;
+};
 
 // While a network port opens, the dialog stays alive: its messages are
 // dispatched (STOP, repaints), and the opening ends once the busy flag is
@@ -180,13 +208,9 @@
   if (portName.size() > kMaxPortName) portName.resize(kMaxPortName);
   const int speedIndex = Ui().GetSelectedIndex(dialog, IDC_SPEED);
   // A network port may take seconds to open: STOP is offered from the start.
-  // The focus first: a control that is disabled loses it.
   const bool network = LineKindOf(portName) != LineKind::Serial;
-  UiWindow focus = nullptr;
-  if (network) {
-    focus = Ui().GetFocusWindow();
-    EnableRunControls(dialog, false);
-  }
+  RunningState running(dialog);
+  if (network) running.Enter();
   std::string why;
   std::unique_ptr<DeviceLine> line = OpenComPort(portName.c_str(), BaudForSpeedIndex(speedIndex), &why,
                                                  network ? StopCheck(OpeningStopped) : StopCheck());
@@ -200,15 +224,11 @@
       ShowError(dialog, text.c_str());
       lastOutcome = AcquirePortNotOpened;
     }
-    EnableRunControls(dialog, true);
-    if (network) Ui().SetFocusWindow(focus);
+    running.Leave();
     return;
   }
 
-  if (!network) {
-    focus = Ui().GetFocusWindow();
-    EnableRunControls(dialog, false);
-  }
+  running.Enter();  // a network port's run has entered it already
   NoteUnusedSpeed(dialog, *line, speedIndex);
   readTimeout = 5;
   DropQueuedInput(*line);
@@ -246,7 +266,5 @@
 
   // A refused or empty transfer that the user did not stop.
   if (cancelFlag && total == 0 && busyFlag) ShowError(dialog, NoCommunicationText(portName, lineFailure).c_str());
-  // The controls first: the focus cannot go back to a disabled one.
-  EnableRunControls(dialog, true);
-  Ui().SetFocusWindow(focus);
-}
+  running.Leave();
+}
